When some of the do_err and do_cor tests fail, their output doesn't say what went wrong. A missing trace text is reported as two equal large numbers, a directory that should be empty just gives "false", and a wrong expectation about 7plus being called doesn't show what it was called with. Two of the do_cor filing cases also carry the same label. The station is temporary, so nothing is left to inspect afterwards. Make these failures show the trace, the leftover names, the 7plus arguments and the case concerned. What the tests accept must stay the same.

These tests run do_err or do_cor on a temporary station and then inspect what is left behind. The station's directory is removed together with the Station object, so the failure message is the only evidence that survives a failed run. Several checks reduce that evidence to a bool or an offset before gtest sees it, and gtest can only print what it is given.

The trace checks are the clearest example. The drive root test and the refused-name test compare `s.trace().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are npos. On a 64-bit build the failure therefore reads 18446744073709551615 against 18446744073709551615. That shows that the text was not found, but nothing about what the trace holds instead.

The no-answer test already streams `s.trace()` after the same comparison, which helps. Its message still prints the expression `c.trace` rather than the text behind it, so the reader has to go back to the table to learn what was being looked for. I want one form for the three trace checks that shows both the wanted text and the trace.

The empty-directory checks have the same defect. `EXPECT_TRUE(list_dir(s.capture()).empty())` fails with an actual value of false. Whether the report, the correction or 7presu stayed behind is exactly what points to the missing cleanup step, and list_dir has just returned those names. The check on the moved directory in the refused-name test loses its information in the same way.

The third group asks whether 7plus ran. `EXPECT_EQ(!script.args().empty(), c.called)` and its counterpart in the do_err table compare two bools. If 7plus runs when it should not, the argument log says what it was asked to do, and the message drops it.

Take the first refused name, "../secret.zip", and suppose do_cor stopped writing "Corrected file name refused" to the trace. Today the failure shows the two npos values, under a SCOPED_TRACE with the name. With the new check it prints "the trace lacks:", the refusal text, and then the whole trace. If the trace has no content, it says "the trace is empty or missing" instead. I word it that way because read_file returns an empty string for a missing file, so the check cannot tell the two apart.

For the directory check, suppose FRED.ERR and 7presu remained in the capture directory after do_err. At present the output is just false where true was expected. The new message gives the directory's path and then both names, quoted by `testing::PrintToString`. An empty directory passes in both forms, and a directory with any listed entry fails in both.

I put these checks into small functions that return `testing::AssertionResult`. The alternative is to stream extra text after each macro, as the no-answer test does for the trace. That would repeat the explanation at each check and would read the file or directory a second time for the message, so the condition and the text could in principle describe different moments. A function reads once, decides on that value and prints that same value. Macros of my own would work too, but gtest already accepts an AssertionResult in `EXPECT_TRUE` and reports the test's own line.

For the 7plus call I need both directions, because each table has cases that expect a call and cases that do not. `called_as_expected` takes the expected bool, derives the actual one from the argument log, and returns success when they agree. Otherwise it says either that 7plus was not called or what it was called with. The explanation that the fake logs its arguments before running the script belongs with this function, since both tables depend on it, so I move that comment there.

The filing table for do_cor has a different problem: its label is the number in `move`. The value 1 occurs twice, once for an empty MoveDir and once for a MoveDir that already contains "old". A failure labelled 1 does not say which of the two it belongs to. I add a `what` text to that table, as the other tables already have, and pass it to SCOPED_TRACE. Each label keeps the move number, so nothing that is readable today is lost.

Adding a member at the front of that struct shifts the aggregate initialisation, so all four rows need the new first value. The first member is a `const char*` and the next is an int, so a row without its label would fail to compile instead of silently shifting. The move values, the expected mails and the `left_in_capture` flags keep their present values.

In the test that needs a 7MF or 7PL file, the file_exists checks do name their paths, and for the removed files that is almost enough. The last check is weaker, because it builds its path from `c.have` and says only that the file is not there. It could have been deleted or merely renamed. I take one listing of the capture directory before the four checks and stream it after each, so the names actually present appear beside the one in question. I keep the separate checks instead of comparing a full list, because the successful row also leaves the corrected file, and the sort order of mixed-case names would then matter.

No new include is needed: gtest provides AssertionResult and PrintToString, and string and vector are already in use here. The functions go into the existing anonymous namespace, so they stay local to these tests. The wanted mails, arguments and trace texts do not change, and do_err and do_cor are not involved.

The property to preserve is that each converted check accepts and rejects exactly what it does now. For the trace that means `find` against npos, for directories an empty result from list_dir, and for calls equality of the same two bools. I don't add tests for the messages themselves. To review them, it is enough to change one expected value per helper locally, read the output, and restore it. What should stay pinned down is the behaviour of do_err and do_cor, and the existing expectations do that already.

@@ -25,6 +25,37 @@
 using testutil::write_file;
 
 namespace {
+
+// The checks below put what they found into the failure message: the station's directory is removed
+// when the test ends, so the test output is all there is to read afterwards.
+
+// Whether the trace contains `text`. A failure shows the text and the whole trace.
+testing::AssertionResult trace_contains(const testutil::Station& s, const std::string& text) {
+  const std::string trace = s.trace();
+  if (trace.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trace lacks:\n" << text << "\n";
+  if (trace.empty()) return failure << "the trace is empty or missing";
+  return failure << "the whole trace:\n" << trace;
+}
+
+// Whether the directory `dir` is empty. A failure names what it holds.
+testing::AssertionResult holds_nothing(const std::string& dir) {
+  const std::vector<std::string> names = list_dir(dir);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(names);
+}
+
+// Whether 7plus was called or not, as `expected` says. The fake writes its arguments before running
+// any script, so a non-empty args log means 7plus was called. A failure shows an unexpected call's
+// arguments.
+testing::AssertionResult called_as_expected(const FakeScript& script, bool expected) {
+  const std::string args = script.args();
+  const bool called = !args.empty();
+  if (called == expected) return testing::AssertionSuccess();
+  if (expected) return testing::AssertionFailure() << "7plus was not called";
+  return testing::AssertionFailure() << "7plus was called with:\n" << args;
+}
 
 // What 7plus does when asked for a correction: it writes it where it runs.
 const char* const kMakesCorrection =
@@ -78,7 +109,7 @@
   // Finding the file leaves the offer directory as it was, and the capture directory ends empty:
   // the report, the correction and 7presu are all gone.
   EXPECT_EQ(list_dir(s.root() + "/offer2"), std::vector<std::string>{"FRED.ZIP"});
-  EXPECT_TRUE(list_dir(s.capture()).empty());
+  EXPECT_TRUE(holds_nothing(s.capture()));
   const std::string none = s.root() + "/none", two = s.root() + "/offer2";
   // do_err runs 7plus in a work directory inside the capture directory, named for the process id,
   // and the trace shows that directory in DOS form.
@@ -131,13 +162,11 @@
     // In every case no mail goes out and the report is dropped; 7plus is called only when a
     // directory is configured, it offers the file and the report line has a colon.
     EXPECT_EQ(s.mail_in(), "");
-    EXPECT_TRUE(list_dir(s.capture()).empty());  // the report is dropped
+    EXPECT_TRUE(holds_nothing(s.capture()));  // the report is dropped
     EXPECT_EQ(list_dir(s.root() + "/offer"),
               c.offered ? std::vector<std::string>{"FRED.ZIP"} : std::vector<std::string>{});
-    // The fake writes its arguments before running any script, so a non-empty args log means 7plus
-    // was called.
-    EXPECT_EQ(!script.args().empty(), c.sevenplus_called);
-    EXPECT_NE(s.trace().find(c.trace), std::string::npos) << s.trace();
+    EXPECT_TRUE(called_as_expected(script, c.sevenplus_called));
+    EXPECT_TRUE(trace_contains(s, c.trace));
   }
 }
 
@@ -156,8 +185,8 @@
   ::unsetenv("ZEB7_DRIVE_Q");
   // The entry shows as Q: with its backslash dropped, the same as a trailing backslash on any
   // other entry.
-  EXPECT_NE(s.trace().find("Found dir as : Q: \nLooking for Q:\\FRED.ZIP\n**** Found it ****\n"),
-            std::string::npos);
+  EXPECT_TRUE(trace_contains(
+      s, "Found dir as : Q: \nLooking for Q:\\FRED.ZIP\n**** Found it ****\n"));
   // The report is handed over under the base name with ".err", as it is; the
   // root entry gets its "\" back.
   EXPECT_EQ(script.args(), "--\nfred.err\n" + s.root() + "/drive/FRED.ZIP\n");
@@ -185,7 +214,7 @@
   // name in the offer directory.
   EXPECT_EQ(s.mail_in(), "SPQQ1ABC<QQ0ZZZ\n7+: FRED.COR\n\n\nnew\n\n" + std::string(kFooter) +
                              "\n/EX\n");
-  EXPECT_TRUE(list_dir(s.capture()).empty());
+  EXPECT_TRUE(holds_nothing(s.capture()));
 }
 
 namespace {
@@ -213,19 +242,22 @@
 TEST(DoCor, AppliesAndFilesTheCorrectedFile) {
   const std::string notice = "SPQQ0ZZZ<ZEB-7\n";
   struct Case {
+    const char* what;
     int move;
     const char* in_moved;
     std::string mail;  // @ for MoveDir
     bool left_in_capture;
   } cases[] = {
-      {0, nullptr, notice + "7+: Decoded FRED.ZIP\n\nFRED.ZIP , 9 bytes.\n\n/EX\n", true},
-      {1, nullptr, notice + "7+: Corrected & Moved FRED.ZIP\n\nFRED.ZIP , 9 bytes.\n\n/EX\n",
-       false},
-      {1, "old", notice + "File Exists\n\nFile FRED.ZIP Exists in Dir @\nNot Moved\n/EX\n", true},
-      {2, nullptr, "", true},
+      {"move 0 keeps the file", 0, nullptr,
+       notice + "7+: Decoded FRED.ZIP\n\nFRED.ZIP , 9 bytes.\n\n/EX\n", true},
+      {"move 1 moves the file", 1, nullptr,
+       notice + "7+: Corrected & Moved FRED.ZIP\n\nFRED.ZIP , 9 bytes.\n\n/EX\n", false},
+      {"move 1, MoveDir already holds one", 1, "old",
+       notice + "File Exists\n\nFile FRED.ZIP Exists in Dir @\nNot Moved\n/EX\n", true},
+      {"move 2 keeps the file without mail", 2, nullptr, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE(c.what);
     testutil::Station s;
     auto run = correction_run(s);
     run.cfg.move = c.move;
@@ -277,14 +309,17 @@
     FakeScript script(s, c.script);
     do_cor(run, "FRED.COR");
     run.dbg.close();
-    EXPECT_EQ(!script.args().empty(), c.called);
+    EXPECT_TRUE(called_as_expected(script, c.called));
     EXPECT_EQ(s.mail_in(), c.mail);
     // Whatever the outcome, the correction, our report and 7presu are removed, while the file
-    // beside them is kept.
-    EXPECT_FALSE(file_exists(s.capture() + "/FRED.COR"));
-    EXPECT_FALSE(file_exists(s.capture() + "/FRED.ERR"));
-    EXPECT_FALSE(file_exists(s.capture() + "/7presu"));
-    EXPECT_TRUE(file_exists(s.capture() + "/" + c.have));
+    // beside them is kept. A failure lists the directory, which tells a deleted file from a renamed
+    // one.
+    const std::string left =
+        "the capture directory holds " + testing::PrintToString(list_dir(s.capture()));
+    EXPECT_FALSE(file_exists(s.capture() + "/FRED.COR")) << left;
+    EXPECT_FALSE(file_exists(s.capture() + "/FRED.ERR")) << left;
+    EXPECT_FALSE(file_exists(s.capture() + "/7presu")) << left;
+    EXPECT_TRUE(file_exists(s.capture() + "/" + c.have)) << left;
     if (!c.called) {
       EXPECT_EQ(s.trace(), "*** Start of cor DEBUG Info\n7MF/7PL file not found\n"
                            "***End of Cor DEBUG Info\n");
@@ -331,9 +366,9 @@
     run.dbg.close();
     ::unsetenv("ZEB7_DRIVE_C");
     EXPECT_EQ(s.mail_in(), "");
-    EXPECT_TRUE(list_dir(s.moved()).empty());
+    EXPECT_TRUE(holds_nothing(s.moved()));
     EXPECT_EQ(read_file(s.root() + "/secret.zip"), "secret");
     EXPECT_EQ(list_dir(s.capture()), std::vector<std::string>{"FRED.7PL"});
-    EXPECT_NE(s.trace().find("Corrected file name refused"), std::string::npos);
+    EXPECT_TRUE(trace_contains(s, "Corrected file name refused"));
   }
 }
